Judging a server's chain walks the whole CA bundle, and tls_ca_for_chain fully parses each certificate that decodes, only to discard nearly all of them because their subject is not an issuer in the chain. Each PEM block's base64 is also read once just to learn its size. This is wasted time and allocation in a TLS fetch on a device.

Make the walk cheap for CAs that cannot matter, while keeping the same CAs in the same order. It is fine if memory running out over an unrelated CA's parse no longer fails the walk. tls_ca_check must still require a certificate that parses.

The cost sits in the loop of each_cert. Every block that decodes goes straight to c.parse, and only then does the visitor from tls_ca_for_chain ask signs_some whether the subject matches an issuer. The answer depends on the subject alone, but by then mbedTLS has built the whole mbedtls_x509_crt, including name lists, extensions and the public key, with the allocations they need. For a typical bundle, almost all of that is thrown away at the next parse.

There is a smaller waste in decode. It first calls mbedtls_base64_decode with a null buffer to get need, and then calls it again to do the work. The first call has to go through the whole text to count it, and the second call checks the text again before it decodes. The buffer is reused between blocks, so most of those measuring calls only confirm that the block fits.

The main step is to look at the subject in the DER before parsing anything. In a certificate the subject sits behind a few elements of fixed order: an optional version, the serial, the signature algorithm, the issuer and the validity. mbedtls_asn1_get_tag reads a tag and a length and checks the length against the end it is given, so find_subject can step over those elements without allocating. The small helper take wraps that call and moves its input forward only on success. This matters for the version, which may be absent: a failed take must leave the position where it was.

Comparing the subject's bytes with the issuer's raw bytes would be simpler, but it would lose matches. The comparison today ignores case through strncasecmp and does not look at the string tag, so two names that differ in those ways count as the same and their encodings still differ. The unparsed comparison therefore has to go attribute by attribute under the same rule. I move that rule into same_attr, and both same_name and the new maybe_name call it, so the two comparisons cannot drift apart.

The early look may only say no when it is sure. If the outer structure is not what find_subject expects, if the subject is empty, or if an element inside the name does not read as expected, may_sign_some answers true. The certificate is then parsed and signs_some decides, as it does now. A wrong yes costs one parse, while a wrong no would drop a CA that the chain needs, so the doubt has to fall on the side of parsing.

The empty subject deserves its own check. A parsed empty name is probably still one mbedtls_x509_name node with zero lengths, whereas a walk over zero bytes meets no attribute at all. The two forms could give different answers for an odd issuer, so may_sign_some sends such a certificate to the parser instead of reasoning about it.

For the base64 part I considered sizing the buffer from the text length, which would avoid measuring altogether. That would allocate for blocks that turn out not to be base64, and an allocation failure there would end a walk that today skips the block. Instead, decode tries the buffer it already has. Only when mbedTLS answers MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL, with the size needed in *len, does decode allocate exactly that size and decode again. A block that fits takes one call, and one that does not takes two, as now.

Two details in decode need care. The empty block is caught today because the measuring call returns 0 for it; now the decoding call returns 0 with *len at 0, and decode turns that into MBEDTLS_ERR_X509_INVALID_FORMAT. The growth is also conditional on *len being greater than b->cap, as the present test on need is, so decode never asks kd_malloc for zero bytes.

As an example, take a bundle of three CAs with subjects CN=Root A, CN=Root B and CN=Root C, whose DER is 900, 800 and 850 bytes, and a chain of one certificate issued by CN=Root B. Today decode makes six base64 calls, and each_cert parses three certificates, with the visitor parsing Root B once more into trust before Root C is reached. With the change, the first block takes two calls and the other two fit in 900 bytes, so there are four calls. Root A and Root C have the same OID and the same 6-byte value length as the issuer, but strncasecmp tells them apart, so only Root B is parsed, again followed by the parse into trust. In both cases trust gains Root B and the result is 0.

As a second example, suppose the chain names its issuer as CN=root b. The OID is equal, both values are 6 bytes long, and strncasecmp returns 0, so Root B passes the early test and then signs_some, and it is kept just as it is today. With CN=Root BB the value length is 7, so same_attr fails at the length test, and that CA is skipped without a parse.

tls_ca_check uses the same walk but asks a different question, namely whether the file holds a certificate that mbedTLS can parse. It must not skip anything, so each_cert takes the early test as a separate want argument, and tls_ca_check passes one that always answers true. Its stop at the first certificate that parses and its use of last stay as they are. In tls_ca_for_chain the value of last is never read, so it does not matter that a damaged CA with an unrelated subject no longer sets it.

One difference is visible to a caller. Today a parse that returns MBEDTLS_ERR_X509_ALLOC_FAILED for an unrelated CA ends the walk, because the CA left out could have been the wanted one. Once the subject rules that out, the memory for that parse is never requested, so it can no longer fail the walk. Memory running out in decode, in parsing a CA that may be wanted or in adding it to trust is still reported. The one_cert also keeps its last parsed certificate until another is parsed, which is at most one certificate at a time.

I leave the second parse into trust alone. Parsing straight into trust would save work for the one or two CAs that match, but an entry that signs_some then rejects would have to be taken out of the list again. That is more risk than a couple of parses justify.

Tests should cover a wanted CA between unrelated ones, an issuer that differs from the subject only in case, and two matching CAs whose order must hold in trust. A bundle with no match should return 0 and leave trust empty. For decode, I would put a large block after a small one and an empty block before a good one. The existing expectations of MBEDTLS_ERR_X509_ALLOC_FAILED should still hold, since a wanted CA needs memory as before, but it is worth checking which allocation they make fail.

@@ -1,6 +1,7 @@
 // The CA bundle walked one certificate at a time: the file is mapped for
 // the walk (page cache, nothing copied), each PEM block decoded into one
-// reused buffer and parsed on its own, and only the wanted ones kept.
+// reused buffer, and for a chain only the certificates whose subject could
+// name one of its issuers are parsed; only the wanted ones are kept.
 #include "http/tls_ca.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/base64.h>
 #include <mbedtls/error.h>
 #include <mbedtls/pem.h>
@@ -63,18 +65,19 @@
 int decode(bundle *b, std::string_view text, size_t *len)
 {
     auto src = reinterpret_cast<const unsigned char *>(text.data());
-    size_t need = 0;
-    int ret = mbedtls_base64_decode(nullptr, 0, &need, src, text.size());
-    if (ret != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL)
-        return ret ? ret : MBEDTLS_ERR_X509_INVALID_FORMAT; // an empty block too
-    if (need > b->cap) {
+    int ret = mbedtls_base64_decode(b->buf, b->cap, len, src, text.size());
+    if (ret == MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL && *len > b->cap) {
+        size_t need = *len; // the block does not fit: grow, and once more
         kd_free(b->buf);
         b->cap = 0;
         if (!(b->buf = static_cast<unsigned char *>(kd_malloc(need))))
             return MBEDTLS_ERR_X509_ALLOC_FAILED;
         b->cap = need;
-    }
-    return mbedtls_base64_decode(b->buf, b->cap, len, src, text.size());
+        ret = mbedtls_base64_decode(b->buf, b->cap, len, src, text.size());
+    }
+    if (ret == 0 && *len == 0)
+        return MBEDTLS_ERR_X509_INVALID_FORMAT; // an empty block
+    return ret;
 }
 
 // The next certificate's DER: 1 with *der and *len set, 0 at the end, or a
@@ -104,20 +107,25 @@
     return ret ? ret : 1;
 }
 
-// Whether mbedTLS could take a and b for one name. It compares the same
-// attributes with their text compared exactly or ignoring case; this test
-// errs on the side of "the same", which costs at most one CA more kept.
+// Whether mbedTLS could take the attribute oid=val for b's. It compares the
+// same attributes with their text compared exactly or ignoring case; this
+// test errs on the side of "the same", which costs at most one CA more kept.
+bool same_attr(const mbedtls_x509_buf &oid, const mbedtls_x509_buf &val, const mbedtls_x509_name *b)
+{
+    if (oid.len != b->oid.len || val.len != b->val.len)
+        return false;
+    if (oid.len && memcmp(oid.p, b->oid.p, oid.len) != 0)
+        return false;
+    auto text = [](const mbedtls_x509_buf &v) { return reinterpret_cast<const char *>(v.p); };
+    return !val.len || strncasecmp(text(val), text(b->val), val.len) == 0;
+}
+
+// Whether all attributes of a and b are the same, in the same order.
 bool same_name(const mbedtls_x509_name *a, const mbedtls_x509_name *b)
 {
-    for (; a && b; a = a->next, b = b->next) {
-        if (a->oid.len != b->oid.len || a->val.len != b->val.len)
+    for (; a && b; a = a->next, b = b->next)
+        if (!same_attr(a->oid, a->val, b))
             return false;
-        if (a->oid.len && memcmp(a->oid.p, b->oid.p, a->oid.len) != 0)
-            return false;
-        auto text = [](const mbedtls_x509_buf &v) { return reinterpret_cast<const char *>(v.p); };
-        if (a->val.len && strncasecmp(text(a->val), text(b->val), a->val.len) != 0)
-            return false;
-    }
     return !a && !b;
 }
 
@@ -129,7 +137,75 @@
     return false;
 }
 
-// A parsed certificate of the bundle, freed when the next one comes.
+constexpr int DER_SEQUENCE = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+constexpr int DER_SET = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SET;
+constexpr int DER_VERSION = MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED;
+
+// Takes the element with this tag off the front of *from, its contents to
+// *in; false, with *from as it was, when there is no such element.
+bool take(mbedtls_x509_buf *from, int tag, mbedtls_x509_buf *in)
+{
+    unsigned char *p = from->p;
+    const unsigned char *end = p + from->len;
+    size_t len;
+    if (mbedtls_asn1_get_tag(&p, end, &len, tag) != 0)
+        return false;
+    in->tag = tag;
+    in->len = len;
+    in->p = p;
+    from->p = p + len;
+    from->len = static_cast<size_t>(end - from->p);
+    return true;
+}
+
+// The subject's attributes within a certificate's DER, nothing allocated.
+bool find_subject(const unsigned char *der, size_t len, mbedtls_x509_buf *subject)
+{
+    mbedtls_x509_buf all{0, len, const_cast<unsigned char *>(der)}; // only read
+    mbedtls_x509_buf cert, tbs, skipped;
+    if (!take(&all, DER_SEQUENCE, &cert) || !take(&cert, DER_SEQUENCE, &tbs))
+        return false;
+    take(&tbs, DER_VERSION, &skipped); // absent in version 1
+    return take(&tbs, MBEDTLS_ASN1_INTEGER, &skipped) && // serial
+           take(&tbs, DER_SEQUENCE, &skipped) &&         // signature algorithm
+           take(&tbs, DER_SEQUENCE, &skipped) &&         // issuer
+           take(&tbs, DER_SEQUENCE, &skipped) &&         // validity
+           take(&tbs, DER_SEQUENCE, subject);
+}
+
+// same_name() for a name still in DER; true too when it cannot be read.
+bool maybe_name(mbedtls_x509_buf name, const mbedtls_x509_name *b)
+{
+    mbedtls_x509_buf set, attr, oid, val;
+    while (name.len) {
+        if (!take(&name, DER_SET, &set))
+            return true;
+        for (; set.len; b = b->next) {
+            if (!take(&set, DER_SEQUENCE, &attr) || !take(&attr, MBEDTLS_ASN1_OID, &oid))
+                return true;
+            if (!attr.len || !take(&attr, *attr.p, &val)) // a string of any type
+                return true;
+            if (!b || !same_attr(oid, val, b))
+                return false;
+        }
+    }
+    return !b;
+}
+
+// signs_some() before the certificate is parsed: false only when it is
+// sure, so that a certificate in doubt is parsed and judged then.
+bool may_sign_some(const unsigned char *der, size_t len, const mbedtls_x509_crt *chain)
+{
+    mbedtls_x509_buf subject;
+    if (!find_subject(der, len, &subject) || !subject.len)
+        return true;
+    for (const mbedtls_x509_crt *c = chain; c && c->raw.len; c = c->next)
+        if (maybe_name(subject, &c->issuer))
+            return true;
+    return false;
+}
+
+// A parsed certificate of the bundle, freed when the next one is parsed.
 struct one_cert {
     mbedtls_x509_crt crt;
     one_cert() { mbedtls_x509_crt_init(&crt); }
@@ -144,12 +220,13 @@
     }
 };
 
-// Parses the bundle's certificates one at a time and hands each that the
-// library can use to visit(crt, der, len), which answers 0 to go on, 1 to
-// stop or an error. Returns that 1 or error, else 0; *last is the error of
-// the last certificate that could not be used. Running out of memory ends
-// the walk: a certificate left out then could be the one wanted.
-template <class Visit> int each_cert(const char *file, int *last, Visit visit)
+// Parses the bundle's certificates one at a time, passing over those that
+// want(der, len) turns down unparsed, and hands each that the library can
+// use to visit(crt, der, len), which answers 0 to go on, 1 to stop or an
+// error. Returns that 1 or error, else 0; *last is the error of the last
+// certificate that could not be used. Running out of memory ends the walk:
+// a certificate left out then could be the one wanted.
+template <class Want, class Visit> int each_cert(const char *file, int *last, Want want, Visit visit)
 {
     bundle b;
     int ret = open_bundle(file, &b);
@@ -159,8 +236,11 @@
     const unsigned char *der;
     size_t len;
     while ((ret = next_der(&b, &der, &len)) != 0) {
-        if (ret > 0)
+        if (ret > 0) {
+            if (!want(der, len))
+                continue;
             ret = c.parse(der, len);
+        }
         if (ret == MBEDTLS_ERR_X509_ALLOC_FAILED)
             return ret;
         if (ret != 0)
@@ -176,7 +256,8 @@
 int tls_ca_check(const char *file)
 {
     int last = MBEDTLS_ERR_X509_INVALID_FORMAT; // a bundle without a block
-    int ret = each_cert(file, &last, [](const mbedtls_x509_crt &, const unsigned char *, size_t) { return 1; });
+    auto any = [](const unsigned char *, size_t) { return true; };
+    int ret = each_cert(file, &last, any, [](const mbedtls_x509_crt &, const unsigned char *, size_t) { return 1; });
     if (ret == 1)
         return 0;
     return ret ? ret : last;
@@ -185,7 +266,8 @@
 int tls_ca_for_chain(const char *file, const mbedtls_x509_crt *chain, mbedtls_x509_crt *trust)
 {
     int last = 0;
-    return each_cert(file, &last, [&](const mbedtls_x509_crt &ca, const unsigned char *der, size_t len) {
+    auto want = [&](const unsigned char *der, size_t len) { return may_sign_some(der, len, chain); };
+    return each_cert(file, &last, want, [&](const mbedtls_x509_crt &ca, const unsigned char *der, size_t len) {
         return signs_some(&ca, chain) ? mbedtls_x509_crt_parse_der(trust, der, len) : 0;
     });
 }
